On the bare caption screen the pages are hidden, so an operator cannot check the window size, row count, line spacing, scroll step or steps per line without leaving it. Shift+F3 in the key box should show these current values, whatever the message switch or automatic adjustment setting, without changing them. It currently acts like F3, which must stay unchanged. The F-key notice should mention the new key.

Edit77KeyDown receives the shift state but leaves that parameter unnamed, so the F3 branch tests only the key code and Shift+F3 does the same as F3. The notice lists F1 to F3 as switching back to the pages, redrawing and fitting the rows and spacing to the window. None of these reports the values in force. On the bare screen the operator therefore has to bring the pages back just to read them, which interrupts the display.

Shift+F3 suits this because the values it shows include the ones F3 is meant to adjust. The key box already receives the shift state, so no other file has to change. The shifted case has to be tested before the plain F3 case, otherwise the plain branch would take it. It also has to come before the check of SavedAutoAdjust and CheckBox67, because reading the values makes sense even when automatic adjustment is off. In fact that is when an operator who has just been refused by F3 most needs them.

I take the numbers from Screen.scroll() rather than from the text of the edits on the pages. The scroll state holds what the screen really uses, while an edit can keep a typed value that the scroll has bounded. The step is the current ScrollStep, so during acceleration the box shows the accelerated step, which is right for a report of what is in force. The window size comes from Width() and Height(). I use tell rather than warn, because warn is silent while the message switch is off, and a box the operator explicitly asks for should not depend on that switch.

Take an 800 by 600 window with DisplayRows 6, LineSpacing 60, ScrollStep 2 and StepsPerLine 30. If SavedAutoAdjust is false and CheckBox67 is not ticked, Shift+F3 today calls warn with kAutoAdjustOff and returns, so the operator learns none of those values. With the new branch the box shows 800×600, then 6, 60, 2 and 30, each with its label, and key becomes 0. Plain F3 in the same state still gives the kAutoAdjustOff warning, since shift.shift is false and the existing branch runs.

The notice needs one more line, or nobody would find the key. Any test that compares the whole notice text still has to be checked against that addition. A new test should send F3 with shift set, with both adjustment ticks off and the message switch off, and expect one message containing the values, a key of 0 and an unchanged scroll state. A second case should send plain F3 with the message switch on and expect the existing warning. The visible cost is that Shift+F3 no longer adjusts the metrics, which seems acceptable because the notice only ever names F3 for that.

@@ -20,16 +20,29 @@
 const char* const kFramelessNotice =
     "タグを消します。タグを表示させる（戻る）には、Ｆ１キーを押します。\n\n＜Ｆキーの機能＞\n"
     "Ｆ１：タグとキャプション部が現れます。\nＦ２：再描画します。（「再」ボタン）\n"
-    "Ｆ３：表示専用画面の大きさに合わせた行数・行間に自動調整します。\n\n"
+    "Ｆ３：表示専用画面の大きさに合わせた行数・行間に自動調整します。\n"
+    "Ｓｈｉｆｔ＋Ｆ３：今の画面の大きさ・行数・行間・移動量を表示します。\n\n"
     "★★「枠無し」画面の表示調整は、Ａｒｖｏシリーズの「設定送信」ウィンドで行ってください。★★";
 
 const char* const kAutoAdjustOff = "「表示１」ページの「行間を自動調整する」のチェックが入ってません。  ";
 
 const char* const kNoFramelessInWordProcessor = "ワープロ画面の時は、「枠なし」にできません。";
 
+// The window's size and the metrics in force, one to a row: the values the
+// scroll works with, which may be bounded below what an edit holds.
+Bytes metricsInForce(const caption::ScrollState& s, int width, int height)
+{
+    Bytes text = sj("画面の大きさ：") + intToStr(width) + sj("×") + intToStr(height);
+    text += sj("\n行数：") + intToStr(s.DisplayRows);
+    text += sj("\n行間：") + intToStr(s.LineSpacing);
+    text += sj("\n移動量：") + intToStr(s.ScrollStep);
+    text += sj("\n１行の移動回数：") + intToStr(s.StepsPerLine);
+    return text;
+}
+
 } // namespace
 
-void Tvesk2e::Edit77KeyDown(int& key, ui::ShiftState)
+void Tvesk2e::Edit77KeyDown(int& key, ui::ShiftState shift)
 {
     if (key == ui::kVkF1) {
         if (PageControl1->Visible())
@@ -38,6 +51,12 @@
         key = 0;
     } else if (key == ui::kVkF2) {
         RefreshFramelessScreen();
+        key = 0;
+    } else if (key == ui::kVkF3 && shift.shift) {
+        // The pages that show these values are hidden on the bare screen.
+        // Asked for by the user, so told whatever the warning switch, and
+        // with the automatic adjustment off too.
+        tell(metricsInForce(Screen.scroll(), Width(), Height()));
         key = 0;
     } else if (key == ui::kVkF3) {
         if (!SavedAutoAdjust && !CheckBox67->Checked()) {
